The stall benchmark reports a worst gap for a round without knowing whether the flood reached the window during it. Its stand-in server floods whatever request comes first, including the status query that the program sends ahead of its first rcon command, so the rounds can run behind the server and time a quiet window. A stall still open when a round ends is missed too. We want a round to count only when its own command's flood arrived whole, with the arrivals shown per round, and a failing exit status when either kind has no such round.

The figure this benchmark exists for is the longest gap of a 20 ms timer while a flood is drawn. That figure means something only if the flood is really being drawn during the round. At present nothing in the round checks this. The loop runs for `Datagrams * GapMs + 500` milliseconds, which is 10500, then prints `worst` and stores it. A window that received nothing gives a small gap, and a small gap reads as a good result.

There is a concrete way for this to happen. `serve` takes any request that `recvfrom` returns and answers it with the full flood, without looking at the bytes in `request`. The program's exchange layer precedes the first rcon request to a server's address with one out-of-band `getstatus` from another socket. The server thread therefore spends its first 10 seconds or so flooding that query, while the command waits in the socket's queue.

With the present lines, the first round goes roughly like this. The query arrives at about 0 ms, and its 100 datagrams keep the thread busy until about 10000 ms. If `say flood` goes out soon after the query, its own flood starts only then, and the round ends at 10500 ms. The next command is sent while the server is still answering the previous one, so the lag carries over from round to round. By then the exchange has probably stopped waiting for a first datagram, because its default wait is 2000 ms, so part of the traffic may never reach the pane.

The first thing I want is a server that floods only the command the benchmark types. I keep the text `say flood` in `FloodCommand`, use it both for the command box and for the check in `serve`, and look for it in the received bytes. The rcon request should carry the command literally, as the protocol does. If it ever did not, the round would report 0 of 100 datagrams instead of a flattering gap, so the mistake would show itself.

The status query still deserves an answer. If it were ignored, the exchange might wait and ask again before it lets the command out, and the warm-up round would be slower for no reason. I answer it with one short `statusResponse` that holds a version. Which budget rule that version leads to is decided elsewhere and still has to be checked. The commands are about ten seconds apart, so a rule of ordinary strictness should not hold them back. Any other request gets no answer, which keeps the thread free for the flood.

There is also a mismatch in `serve` itself. Its comment says that `breaks` is read when the request comes, but the loop passes the atomic to `datagram` for every datagram. If the main thread changes it while a flood is running, one flood holds both kinds of text. Copying it into `withBreaks` before the loop makes the comment true and gives each flood a single kind.

Fixing the server is not enough, because a datagram can still be dropped when the window stalls long enough for its receive buffer to fill. A dropped datagram makes the pane's work lighter in exactly the case the benchmark should catch. I therefore count arrivals through the session's `datagramArrived` signal, which carries the request's number, and compare that number with `lastRequest()`. A late datagram of an earlier round then does not count towards the current one. Counting what the server sends would be simpler, but it would say nothing about what the window received.

Once arrivals are known, a fixed duration is the wrong end for a round. I let the round run until `DrawMs`, 500 ms, after all 100 datagrams have arrived, so the last one has time to be drawn. If they do not all arrive, the round is given up at `Datagrams * GapMs + PatienceMs`, which is 20000 ms. In the normal case the last datagram leaves the server at about 9900 ms and the round ends near 10400 ms, so a healthy run takes about as long as before. A round with a loss takes up to twice as long, which I accept because it should be rare on loopback.

The `std::min` on `end` matters. After the flood is whole, the condition `arrived == Datagrams` stays true on every pass, and each pass proposes a later end than the one before. Taking the minimum keeps the first proposal, so the 500 ms run out and the loop finishes.

The end of a round hides one more error. `worst` changes only when the timer fires, and the `while` condition can turn false straight after a long call to `processEvents`. Suppose the last tick is at 10450 ms and drawing then blocks until 10850 ms. Unless the timer happens to fire in that same call, the loop ends, `tick.stop()` runs, and the 400 ms are never compared. I name the tick's body `tally`, connect the timer to it, and call it once more after `tick.stop()`. The same sequence then gives a gap of at least 400 ms. In a quiet round the extra call sees only the fraction of a tick that is still open and does not disturb the result.

A round without its whole flood must not enter the figures, so `push_back` now also requires `whole`. This creates a case that could not occur before: a list of samples may be empty. `stats` reads the middle, first and last elements of its vector, so an empty one must not reach it. For each kind I check the list first, say that no whole flood arrived, and return 1 at the end. The summary label for each kind keeps its present wording, so a kind with samples prints the same text as now.

Printing a warning and keeping the sample would be the milder choice, but the median would then still mix real rounds with empty ones. Repeating a failed round until it succeeds would hide a window that regularly loses datagrams. Leaving the round out and printing, for example, `97 of 100 datagrams (left out)` keeps the gap visible without trusting it. The exit status matters for anyone who runs the benchmark from a script, since until now it is always 0.

To check this, I would first run it with one round and look for 100 of 100 datagrams on every line, including the warm-up lines numbered 0. Then I would change the text that `serve` looks for, so that no command matches: each round should show 0 of 100, both kinds should say that they have no figures, and the exit status should be 1. A temporary sleep in a slot that runs near the end of a round would confirm that the last open gap is counted.

@@ -1,8 +1,10 @@
 // Measures how long the real window stops answering while a server floods its pane: a 20 ms
 // timer runs in the window's event loop, and its longest gap is the worst stall. A loopback
-// server (its own thread) answers one request with 100 coloured datagrams of about 1000
+// server (its own thread) answers one command with 100 coloured datagrams of about 1000
 // characters at 10 a second, once without any line break and once with the same bytes
-// broken into lines of 100 characters. An optional argument gives the rounds of each (5).
+// broken into lines of 100 characters. A round counts only when its whole flood reached the
+// window; the exit status is 1 when either kind has no such round. An optional argument
+// gives the rounds of each (5).
 // Prints numbers only. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "../BenchStats.h"
 #include "../BenchWorld.h"
@@ -29,6 +31,10 @@
 namespace {
 constexpr int Datagrams = 100;
 constexpr int GapMs = 100;
+constexpr int DrawMs = 500;        // left to the window to draw the last datagram
+constexpr int PatienceMs = 10000;  // beyond the flood's own length, before a round is given up
+constexpr char FloodCommand[] = "say flood";
+constexpr char Status[] = "\xff\xff\xff\xff" "statusResponse\n\\version\\bench\n";
 
 // About 1000 characters with a colour code every 10, and, when `breaks`, a line break in
 // place of every hundredth character.
@@ -43,17 +49,27 @@
     return d;
 }
 
-// Answers each request with the flood; `breaks` is read when the request comes.
+// Answers each FloodCommand with the flood; `breaks` is read when the request comes. The
+// status query the program sends ahead of its first command gets a short answer, so that
+// the flood is not spent on it; anything else gets none.
 void serve(int fd, std::atomic<bool>& stop, std::atomic<bool>& breaks)
 {
     char request[1024];
     while (!stop) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        if (::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0)
+        const ssize_t size = ::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (size <= 0)
             continue;
+        const QByteArray asked(request, int(size));
+        if (!asked.contains(FloodCommand)) {
+            if (asked.contains("getstatus"))
+                ::sendto(fd, Status, sizeof Status - 1, 0, reinterpret_cast<sockaddr*>(&from), len);
+            continue;
+        }
+        const bool withBreaks = breaks;
         for (int n = 0; n < Datagrams && !stop; ++n) {
-            const QByteArray d = datagram(n, breaks);
+            const QByteArray d = datagram(n, withBreaks);
             ::sendto(fd, d.constData(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             ::usleep(GapMs * 1000);
         }
@@ -83,10 +99,18 @@
     tick.setInterval(20);
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto tally = [&] {
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - last);
         last = now;
+    };
+    QObject::connect(&tick, &QTimer::timeout, tally);
+    // The datagrams of the round's own flood that reached the window; a late one of an
+    // earlier round is not among them.
+    int arrived = 0;
+    QObject::connect(w.session(), &ConsoleSession::datagramArrived, &tick, [&](quint64 number, const QByteArray&) {
+        if (number == w.session()->lastRequest())
+            ++arrived;
     });
     // The two kinds alternate, after one round of each that is not counted (the first
     // drawing of the window and its fonts).
@@ -95,26 +119,44 @@
         for (const bool withBreaks : {false, true}) {
             breaks = withBreaks;
             // A command with an effect: its answer is drawn datagram by datagram as it comes.
-            ui(w).txtCommand->setText(QStringLiteral("say flood"));
+            ui(w).txtCommand->setText(QString::fromLatin1(FloodCommand));
             ui(w).cmdConnect->click();
             clock.start();
             last = 0;
             worst = 0;
             tick.start();
-            // The flood lasts 10 seconds; a little more lets the last datagram be drawn.
-            while (clock.elapsed() < Datagrams * GapMs + 500)
+            arrived = 0;
+            // The round ends a little after the last datagram came, which lets it be drawn; a
+            // flood that does not come whole is given up.
+            qint64 end = Datagrams * GapMs + PatienceMs;
+            while (clock.elapsed() < end) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                if (arrived == Datagrams)
+                    end = std::min(end, clock.elapsed() + DrawMs);
+            }
             tick.stop();
-            std::printf("  round %d, %s: worst gap %lld ms\n", r + 1, withBreaks ? "lines" : "no break", worst);
+            tally();  // the gap still open when the round ends
+            const bool whole = arrived == Datagrams;
+            std::printf("  round %d, %s: worst gap %lld ms, %d of %d datagrams%s\n", r + 1,
+                withBreaks ? "lines" : "no break", worst, arrived, Datagrams, whole ? "" : " (left out)");
             std::fflush(stdout);
-            if (r >= 0)
+            if (r >= 0 && whole)
                 stalls[withBreaks].push_back(double(worst));
         }
     }
-    print("worst gap of a 20 ms timer, no line break", stats(stalls[0]), "ms");
-    print("worst gap of a 20 ms timer, lines of 100 characters", stats(stalls[1]), "ms");
+    int status = 0;
+    for (const bool withBreaks : {false, true}) {
+        const char* what = withBreaks ? "worst gap of a 20 ms timer, lines of 100 characters"
+                                      : "worst gap of a 20 ms timer, no line break";
+        if (stalls[withBreaks].empty()) {
+            std::printf("%s: no figures, no whole flood arrived\n", what);
+            status = 1;
+        } else {
+            print(what, stats(stalls[withBreaks]), "ms");
+        }
+    }
     stop = true;
     server.join();
     ::close(fd);
-    return 0;
+    return status;
 }
